Once a synchronisation has succeeded, server time should stay right when the computer is suspended and woken again. Today it is carried forward by a monotonic counter that stands still during sleep, so after an hour asleep the clock is an hour slow for the rest of the run, and so are the date, minute and time text taken from it. On platforms with a clock that counts sleep, time asleep should count as elapsed time. Platforms without one should behave as they do now. Without a sleep, answers should not change, and later changes to the computer's clock should still have no effect.

After a synchronisation, GetTime computes server time as a stored base plus the current value of m_clocks.monotonicMs(), rounded down to whole seconds. That makes it immune to someone changing the computer's clock. It also means the result is only as good as the counter: any real time the counter misses is missing from server time as well.

The counter that SystemClocks supplies is TimeUtil::Clock(), which is declared as monotonic milliseconds since the process started. It is probably built on std::chrono::steady_clock, and this should be confirmed before the work starts. On Linux that clock is CLOCK_MONOTONIC, which does not advance while the system is suspended. A program that synchronises once per run and stays open on a desktop therefore loses the full length of every sleep. Before synchronisation the problem does not arise, because GetTime then answers from localNow, and the operating system sets wall time right on resume.

Take a stored base of 600000 and a counter reading of 400000 at the moment of synchronisation, which gives 1000000 ms, or second 1000. The computer then runs for 60 seconds and sleeps for 3600. With the present counter the reading is 460000, the sum is 1060000, and GetTime answers second 1060. True server time is second 4660. With a counter that includes the sleep, the reading is 4060000, the sum is 4660000, and the answer is second 4660. The arithmetic in GetTime is already right, so only the source of the reading has to change.

Linux offers that source as CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also counts suspended time, and it is likewise unaffected by setting the wall clock. I prefer it to the alternatives. Detecting a sleep by comparing local time with the counter would make server time depend on the computer's clock again, which is exactly what the design avoids. Running the query again on resume would need a resume notification and would block for some seconds, during which the old wrong time is still served. Changing TimeUtil::Clock itself would affect code that measures short intervals and may well want sleep excluded.

Reading CLOCK_MONOTONIC and CLOCK_BOOTTIME together and adding their difference to the present counter is also possible. But two separate readings can be pulled apart if the thread is preempted between them, so the computed sleep would jitter and the counter could step backwards. A single CLOCK_BOOTTIME reading plus a constant cannot do that, so each reading comes from one clock.

The constant is worth having. CLOCK_BOOTTIME counts from system start, whereas the present counter counts from process start. GetTime does not care about the origin, but anyone else who reads monotonicMs from SystemClocks should keep seeing the scale they see now. So sleepAwareClock takes both readings once and stores their difference as a shift. If TimeUtil::Clock() is 5000 when the boot clock is 905000, the shift is -900000, and a later boot reading of 910300 yields 10300. That is what TimeUtil::Clock() would give without a sleep, to within about a millisecond. A delay between the two initial readings only moves the constant, and differences between later readings stay exact.

Not every platform defines CLOCK_BOOTTIME, and a kernel can refuse a clock id it does not know. bootClockMs therefore returns false in both cases, and sleepAwareClock then returns the present counter unchanged. The choice is made once, when the clocks are built. A failure after a first success is not expected, but answering with zero plus the shift would be badly wrong. In that case the function answers with TimeUtil::Clock(), which has the same origin and so is off by at most the time slept since the clocks were built.

The one thing callers will notice is a forward jump on resume. Minute-of-day stamps and the date should follow it, since they are derived from the same server time, and the quote loop's session minutes should then match the exchange again. A forward jump is what local time already does in the state before synchronisation, so code that reads this clock probably copes with it. Code that passes its own Clocks is not affected, because only SystemClocks uses the new counter.

No new locking is needed. The returned function captures a constant integer by value and calls clock_gettime, which is safe from any thread, so the getters remain lock-free. The cost of a reading is probably close to what it is today.

A test cannot put the machine to sleep, but it can drive GetTime with its own clocks: synchronise, advance the counter by 3660000 ms while local time stands still, and expect the result to move by 3660 seconds. For SystemClocks, a test can check that successive monotonicMs readings never decrease, and that they stay within a few milliseconds of TimeUtil::Clock() while the machine is awake. The suspend itself needs one manual check on real hardware, comparing server time with a trusted clock after waking.

@@ -1,14 +1,18 @@
 /*
  * Turns one offset measurement into a running clock. Sync adds the offset to local time and
  * subtracts the monotonic reading, leaving a single number; GetTime adds the current monotonic
- * reading back, so later changes to the computer's clock have no effect on it. The date, minute
- * and text getters go through GetTm to GetTime, and so share its fallback to local time until a
- * synchronisation has succeeded.
+ * reading back, so later changes to the computer's clock have no effect on it. The reading that
+ * SystemClocks supplies also counts the time the computer spends asleep, where the platform has a
+ * clock for that, so server time is still right after a resume. The date, minute and text getters
+ * go through GetTm to GetTime, and so share its fallback to local time until a synchronisation has
+ * succeeded.
  */
 #include "ELNtp.h"
 
 #include <cmath>
 #include <utility>
+
+#include <time.h>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -33,6 +37,39 @@
 // measurement.
 constexpr double MAX_OFFSET_SECONDS = 2147483648.0;
 
+// Milliseconds since the computer started, time asleep included. False, with `ms` untouched, where
+// the platform has no such clock.
+bool bootClockMs(int64_t& ms)
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return true;
+#else
+    (void)ms;
+    return false;
+#endif
+}
+
+// TimeUtil::Clock's count, but going on while the computer sleeps; TimeUtil::Clock itself where
+// the platform cannot tell.
+std::function<int64_t()> sleepAwareClock()
+{
+    int64_t bootMs = 0;
+    if (!bootClockMs(bootMs))
+        return [] { return TimeUtil::Clock(); };
+    // Moves the boot clock to TimeUtil::Clock's origin: 5000 there at a boot reading of 905000
+    // gives -900000, and a boot reading of 910300 then counts as 10300.
+    const int64_t shift = TimeUtil::Clock() - bootMs;
+    return [shift] {
+        int64_t nowMs = 0;
+        // Not expected to fail after the first success; the same origin keeps the fallback usable.
+        return bootClockMs(nowMs) ? nowMs + shift : TimeUtil::Clock();
+    };
+}
+
 // Plain division rounds toward zero; this rounds down, so -1500 by 1000 gives -2, not -1.
 int64_t floorDiv(int64_t value, int64_t divisor)
 {
@@ -44,7 +81,9 @@
 
 ELNtp::Clocks ELNtp::SystemClocks()
 {
-    return Clocks{[] { return pt::second_clock::local_time(); }, [] { return TimeUtil::Clock(); }};
+    // A counter that stands still during sleep would leave server time behind by the length of
+    // every sleep, as the servers are asked only once per run.
+    return Clocks{[] { return pt::second_clock::local_time(); }, sleepAwareClock()};
 }
 
 ELNtp::Query ELNtp::NtpQueryOnPort(uint16_t ntpPort)
@@ -116,7 +155,9 @@
         const pt::ptime local = m_clocks.localNow();
         return local - pt::time_duration(0, 0, 0, local.time_of_day().fractional_seconds());
     }
-    // Whole seconds elapsed since the sync, as the sync stored whole seconds.
+    // Whole seconds elapsed since the sync, as the sync stored whole seconds. Time asleep counts
+    // when the reading includes it: synced at second 1000, then 60 s awake and 3600 s asleep, this
+    // is second 4660.
     const int64_t seconds = floorDiv(base + m_clocks.monotonicMs(), 1000);
     return epoch() + pt::seconds(static_cast<long>(seconds));
 }
